The frame-rate meter's tests leave parts of its behaviour unchecked. The fixture uses a single window length, and the only time-scale effect its header comment mentions is slow motion. The frame-rate cap check can pass on a value left over from an earlier test. In the game scene, no quit happens while the first window is still open. Please cover a stopped and a sped-up game, other window lengths, the label's rate when it differs from the mean, the two decimals of a rate, and the quit reports of two short launches in a row. The existing checks must stay.

The meter has a small contract. It counts frames over windows of real time, keeps the rate of each finished window, and on quit reports the mean of those rates. If no window has finished, it reports the rate so far. The present tests pin the middle of that contract well, but they leave its edges loose. I want to tighten those edges without touching the meter itself, so everything I assert has to follow from behaviour the program already has.

The first weakness is the frame-rate cap. The first test ends by comparing `Application::TargetFrameRate()` with `ShowFPS::kTargetFrameRate`, which is 60. That setting is static, so it outlives any one engine. If an earlier test in the same process has already started a meter, the value is 60 before this fixture runs a frame, and the check would pass even if this meter set nothing. Putting the setting back to -1, its documented default, in the fixture's constructor makes the check prove something.

I reset the cap before the component is added rather than inside the one test that reads it. Every `Meter` test then starts from the same known state, and the order between the reset and the component's start cannot matter. I leave the destructor alone: it restores the time scale, and the cap that remains after a test is the same 60 as today.

The second gap is the time scale. The header comment promises that slow motion does not stretch a window, but a scale of zero and a scale above one are different risks. A meter that used game time would never end a window at scale 0, and would end it too early at scale 2. The engine's clock keeps real time apart from game time, so neither scale should have any effect. The per-frame update probably still runs at scale 0, since the scale only multiplies the frame's game time.

For that case I use five frames of 0.25 s at each of the scales 0, 0.5 and 2. Five frames make 1.25 s, which is beyond the fixture's 1 s window, while four frames make exactly 1 s, which is not. Each scale therefore finishes exactly one window at a rate of 4. At scale 2, a meter on game time would count 0.5 s per frame and finish its window after three frames, at a rate of 2, so the check would catch it. A trace naming the scale keeps a failure inside the loop readable.

The third gap is the window length. The fixture always sets `fpsMeasuringDelta` to 1, so a meter that ignored the field and used 1 s would pass its tests. With 0.5, two frames of 0.25 s reach exactly 0.5 s and must not end the window. The third frame brings it to 0.75 s and ends it at 3 / 0.75 = 4. This also pins the strict comparison at a second length.

A window shorter than one frame is the extreme of the same case. With 0.1, a single frame of 0.125 s is a whole window at rate 8, and the next frame of 0.25 s is another at rate 4. The mean of 4, 8 and 4 is 16/3. I compare it as a float with tolerance, because it has no exact binary value.

The mean itself deserves a clearer statement. The first test has one window at 4 and one at 8, and expects 6. Dividing all frames by all time would give 14 / 2.375, about 5.9, so the check already separates the two definitions, but nothing in it says so. A failure message there costs little. I also extend the test of the unfinished window: three frames of 0.125 s give a rate of 8, then three more of 0.25 s close the window with 6 frames in 1.125 s. The report must then move from 8 to 16/3.

The label is documented as showing the last window's rate, not the mean. In the game scene all frames last the same time, so both numbers are 4.00 and a mix-up would go unnoticed. The fixture can vary the frame time. After a window at 4 and one at 8, the label must read "FPS: 8.00" while the mean is 6, and a few frames of a third window must not change it. I read the label at least one frame after a window ends, so the test does not depend on whether the text is refreshed in the same frame.

Only development builds have a label, so that test returns early when there is none, as the game-scene label test does for other builds. The presence of the label is not lost, because the game-scene test still requires it in a development build. There I add one check that exactly one window has finished after ten frames, so the "4.00" it reads is known to come from a finished window.

For the text of a rate, the tests so far see only whole numbers such as "6.00". The documented example is 59.98, whose nearest float lies just below it, so simply cutting off digits would print 59.97. I add that value, along with 7.5, which needs a trailing zero, and 144, which has three digits before the point. I avoid exact ties such as 7.125, because their rounding depends on the formatting routine and nobody has promised a result.

In the game scene, the missing case is a quit during the first window. Four frames of 0.125 s make half a second, well short of the roughly two-second window, so the report must read 8.00. Before the quit the log must hold no report at all. Launching again on the same data, running six frames and quitting must add exactly one more line, also at 8.00. Two reports show that a second launch measures and reports for itself, which the present test cannot show because its second launch runs no frame.

Each of those quits needs the SDK reset followed by a relaunch, a pair the present test already writes out twice. I give the pair one helper and the expected log line another, and I use both in the old test as well. The order of the two calls is unchanged, and the expected text stays spelled out in full rather than built from the event constant, so a changed event id would still be noticed. A comparable helper in the fixture checks the number of finished windows and the last rate together. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The frame-rate meter: windows of real time (slow motion does not stretch them), the mean of
 // the finished windows in the quit report, the unfinished window's rate when none finished and
-// no report when no frame was measured; on the real game scene, the report in the analytics log
-// and the label of development builds.
+// no report when no frame was measured; other window lengths, the label's rate and the decimals
+// of a rate; on the real game scene, the reports of successive launches in the analytics log and
+// the label of development builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,18 @@
   Meter() {
     engine.SetSceneBuilder([](engine::Scene&, const std::string&) { return true; });
     engine.LoadSceneNow("Test");
+    engine::Application::SetTargetFrameRate(-1);  // no cap left over from an earlier test
     fps = engine.GetActiveScene()->CreateObject("FPS")->AddComponent<ShowFPS>();
     fps->fpsMeasuringDelta = 1;
   }
   ~Meter() override { engine::Time::SetTimeScale(1); }
   void Frames(int count, double seconds) {
     for (int i = 0; i < count; ++i) engine.Frame(seconds);
+  }
+  // The number of windows finished so far and the rate of the last one.
+  void ExpectWindows(int finished, float lastRate) {
+    EXPECT_EQ(fps->allFrameCount, finished);
+    EXPECT_FLOAT_EQ(fps->m_FPS, lastRate);
   }
 
   engine::Engine engine;
@@ -52,7 +59,7 @@
   EXPECT_EQ(fps->allFrameCount, 2);
   EXPECT_FLOAT_EQ(fps->m_FPS, 8) << "9 frames in 1.125 s";
   Frames(3, 0.25);  // an unfinished window leaves the mean alone
-  EXPECT_EQ(fps->AverageRate(), std::optional<float>(6));
+  EXPECT_EQ(fps->AverageRate(), std::optional<float>(6)) << "the mean of 4 and 8, not 14 frames over 2.375 s";
   EXPECT_EQ(ShowFPS::FormatRate(*fps->AverageRate()), "6.00");
   EXPECT_EQ(engine::Application::TargetFrameRate(), ShowFPS::kTargetFrameRate);
 }
@@ -61,6 +68,49 @@
   EXPECT_EQ(fps->AverageRate(), std::nullopt) << "no frame measured: nothing to report";
   Frames(3, 0.125);
   EXPECT_EQ(fps->AverageRate(), std::optional<float>(8)) << "3 frames in 0.375 s";
+  Frames(3, 0.25);
+  ExpectWindows(1, 6 / 1.125f);
+  EXPECT_FLOAT_EQ(fps->AverageRate().value_or(0), 6 / 1.125f) << "the whole window, once it has ended";
+}
+
+TEST_F(Meter, AStoppedOrSpedUpGameChangesNeitherTheWindowsNorTheirRates) {
+  int finished = 0;
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine::Time::SetTimeScale(scale);
+    Frames(5, 0.25);
+    ExpectWindows(++finished, 4);
+  }
+}
+
+TEST_F(Meter, TheMeasuringDeltaIsTheLengthOfAWindowEvenWhenShorterThanAFrame) {
+  fps->fpsMeasuringDelta = 0.5f;
+  Frames(2, 0.25);
+  EXPECT_EQ(fps->allFrameCount, 0) << "0.5 s is not beyond the 0.5 s window";
+  Frames(1, 0.25);
+  ExpectWindows(1, 4);
+  fps->fpsMeasuringDelta = 0.1f;  // every frame is a window of its own
+  Frames(1, 0.125);
+  ExpectWindows(2, 8);
+  Frames(1, 0.25);
+  ExpectWindows(3, 4);
+  EXPECT_FLOAT_EQ(fps->AverageRate().value_or(0), 16 / 3.0f) << "the mean of 4, 8 and 4";
+}
+
+TEST_F(Meter, TheLabelShowsTheLastFinishedWindowAndNotTheMean) {
+  Frames(5, 0.25);
+  Frames(1, 0.125);  // the first frame of the second window
+  if (!fps->Label()) return;  // only development builds have one
+  EXPECT_EQ(fps->Label()->text, "FPS: 4.00");
+  Frames(8, 0.125);
+  Frames(3, 0.25);  // an unfinished window leaves the label alone
+  EXPECT_EQ(fps->Label()->text, "FPS: 8.00");
+}
+
+TEST(MeterRate, IsWrittenWithTwoDecimals) {
+  EXPECT_EQ(ShowFPS::FormatRate(59.98f), "59.98");
+  EXPECT_EQ(ShowFPS::FormatRate(7.5f), "7.50");
+  EXPECT_EQ(ShowFPS::FormatRate(144), "144.00");
 }
 
 // The game scene carries the meter; quitting reports it.
@@ -69,6 +119,15 @@
   for (const std::string& line : flow_test::LogLines())
     if (line.find(HollyfenMgr::_00030) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The log line of one report.
+std::string Report(const std::string& rate) { return "logClick 00030 Fps Per Game flag_s=" + rate; }
+
+// Quits, which reports, and launches again on the same data and log.
+void QuitAndRelaunch(testing_support::Harness& h) {
+  HollyfenSDK::Reset();
+  h.Relaunch();
 }
 
 testing_support::HarnessOptions GameAt(double frameSeconds) {
@@ -83,12 +142,22 @@
   HollyfenSDK::Reset();
   testing_support::Harness h(GameAt(0.25));
   h.RunFrames(20);  // two windows of 9 frames in 2.25 s, and two frames more
+  QuitAndRelaunch(h);
+  EXPECT_EQ(FpsReports(), (std::vector<std::string>{Report("4.00")}));
+  QuitAndRelaunch(h);  // the launch that quits here ran no frame
+  EXPECT_EQ(FpsReports().size(), 1u) << "no second report";
+}
+
+TEST(MeterInTheGame, EachLaunchThatQuitsInItsFirstWindowReportsItsRateSoFarOnce) {
   HollyfenSDK::Reset();
-  h.Relaunch();
-  EXPECT_EQ(FpsReports(), (std::vector<std::string>{"logClick 00030 Fps Per Game flag_s=4.00"}));
-  HollyfenSDK::Reset();
-  h.Relaunch();  // this launch ran no frame
-  EXPECT_EQ(FpsReports().size(), 1u) << "no second report";
+  testing_support::Harness h(GameAt(0.125));
+  h.RunFrames(4);
+  EXPECT_TRUE(FpsReports().empty()) << "nothing is reported before the quit";
+  QuitAndRelaunch(h);
+  EXPECT_EQ(FpsReports(), (std::vector<std::string>{Report("8.00")})) << "4 frames in 0.5 s";
+  h.RunFrames(6);
+  QuitAndRelaunch(h);
+  EXPECT_EQ(FpsReports(), (std::vector<std::string>{Report("8.00"), Report("8.00")}));
 }
 
 TEST(MeterInTheGame, DevelopmentBuildsShowTheRateInOrangeAtTheTopOfTheScreen) {
@@ -97,6 +166,7 @@
   h.RunFrames(10);
   auto* fps = h.Find("ShowFPS")->GetComponent<ShowFPS>();
   ASSERT_NE(fps, nullptr);
+  EXPECT_EQ(fps->allFrameCount, 1) << "one window of 9 frames, and one frame more";
   engine::ui::Text* label = fps->Label();
   if (!engine::Application::IsDevelopmentBuild()) {
     EXPECT_EQ(label, nullptr);
